The packer tests never check that a -lh5-, -lh6- or -lh7- member can be unpacked again. The test helper that decodes a member from its own header treats any method but -lh0- as -lh1-, and finds the data where only a level-0 header puts it. A broken stream or a wrong header length could therefore pass the tests that run through the methods and levels. The helper should handle the methods the packer writes at header levels 0 to 2, and both of those tests should compare the decoded text with the original.

The helper `decode_member` says it decodes a member from its own header fields, but it only does so for part of what the packer writes. It computes the data position as `24 + member[21]`, and it reduces the method to one question: is it "-lh0-" or not. Both are right for level-0 members coded as -lh0- or -lh1-, and wrong for the rest. So the two tests that run through the methods and levels check the method string and the level byte, while what the coded data unpacks to goes unchecked there.

The position is the first fault. Take the member "A\TEXT" at level 1. Its base header holds the last part of the name, "TEXT", so byte 21 is 4 and the present formula gives 28. The base header's size byte is 25 + 4 = 29, so the base header ends at 31, and a directory extension of 5 bytes follows (type, "A", 0xFF and a two-byte next size). The data really starts at 36. At level 2 byte 21 is not a name length at all: it is the low byte of the data's CRC-16, so the present result depends on the content of the file.

The method is the second fault. For "NOTE.TXT" packed as -lh7- at level 0, the position 24 + 8 = 32 is correct, but the comparison with "-lh0-" is false and `decode_bytes` is told the data is not stored. Its parameter is a bool, so it can only choose between stored and -lh1-, and a static-Huffman stream would be read as -lh1-. With the header's method respected, the same member goes to the decoder as `member_method::lh7` and should give back the 8000 bytes of text.

For the position I let the header describe itself. Level 2 states its total size in the first two bytes, which also counts a padding byte where there is one. Levels 0 and 1 end their base header at `member[0] + 2`. At level 1 the last two bytes of the base header give the size of the first extension, and each extension ends with the size of the next, so I can step through the chain by always reading the two bytes before the current position until they are 0. For level 0 the result equals the old formula whenever nothing follows the CRC, since the size byte is then 22 plus the name length.

For the decoding I keep `decode_bytes` for -lh0- and -lh1-, together with its carry. Widening its bool parameter would be the obvious alternative, but it is a shared support function and other tests probably call it. `member_decoder` already takes a method and a byte source, so a small local function can drive it for the three static-Huffman methods. These do not use the window tail that `decoder_carry` holds, so an empty carry is enough and the caller's carry stays as it was.

That decoder is some 330 KB or more, so I do not want it on the stack; one static instance started anew for each member fits the way its header says it is meant to be used. A size of 0 makes `member_decoder_start` return false, and the function then returns no bytes. After the last block I also check that the data neither ended early nor was found damaged, because those two answers say more about a failure than a mismatch between two long byte vectors does.

In the in-memory test, the computed data position must equal `coded.header.size()`. That pins the header's own length fields, including the extension chain, independently of the decoding. Then the header and data together must decode to `text`, for all five methods at all three levels. The -lh0- row goes through the stored path and is compared in the same way.

In the command-line test the archive ends with the closing 0 byte, so the body passed to the decoder is one byte longer than the data. This does no harm, because the original size decides where decoding stops. The text needs a name there so that it can be compared after each run. The checks already in both tests stay as they are.

@@ -37,13 +37,49 @@
     return std::string(member.begin() + 2, member.begin() + 7);
 }
 
+// Where a member's data starts, by its header's own sizes: level 2 gives the
+// total; at level 1 each extension's size stands in the two bytes before it.
+static std::size_t data_offset(const bytes& member)
+{
+    if (member[20] == 2)
+        return le16(member, 0);
+    std::size_t at = member[0] + 2u;
+    if (member[20] == 1)
+        while (std::size_t size = le16(member, at - 2))
+            at += size;
+    return at;
+}
+
+// Decodes the methods that decode_bytes does not take: -lh5- to -lh7-.
+static bytes decode_static_huffman(const bytes& body, uint32_t original_size, member_method method)
+{
+    static member_decoder decoder;   // too large for the stack; started anew each time
+    byte_source source = span_source(body);
+    bytes out;
+    if (!member_decoder_start(decoder, method, source, original_size, decoder_carry{}))
+        return out;
+    const uint8_t* block = nullptr;
+    while (uint32_t count = member_decoder_block(decoder, &block))
+        out.insert(out.end(), block, block + count);
+    EXPECT_FALSE(member_decoder_data_ended(decoder));
+    EXPECT_FALSE(member_decoder_damaged(decoder));
+    return out;
+}
+
 // Decodes a packed member from its own header fields, with the window bytes
 // that the members before it in the walk left, and hands on what it leaves.
 static bytes decode_member(const bytes& member, decoder_carry& carry)
 {
-    std::size_t data_at = 24 + member[21];
-    bytes body(member.begin() + static_cast<std::ptrdiff_t>(data_at), member.end());
-    return decode_bytes(body, le32(member, 11), method_of(member) == "-lh0-", carry);
+    bytes body(member.begin() + static_cast<std::ptrdiff_t>(data_offset(member)), member.end());
+    const uint32_t original_size = le32(member, 11);
+    const std::string method = method_of(member);
+    if (method == "-lh5-")
+        return decode_static_huffman(body, original_size, member_method::lh5);
+    if (method == "-lh6-")
+        return decode_static_huffman(body, original_size, member_method::lh6);
+    if (method == "-lh7-")
+        return decode_static_huffman(body, original_size, member_method::lh7);
+    return decode_bytes(body, original_size, method == "-lh0-", carry);
 }
 
 // The same as the first member of a walk.
@@ -363,7 +399,7 @@
 
 // Every method at every level names itself in the header, or "-lh0-" where
 // it does not shrink the data; the header's fields stay where the level
-// puts them.
+// puts them, and the member decodes to the original.
 TEST(PackerLevels, EveryMethodAtEveryLevel)
 {
     const method_level_case methods[] = {{pack_method::lh0, "-lh0-"},
@@ -380,6 +416,8 @@
             ASSERT_FALSE(coded.header.empty()) << label;
             EXPECT_EQ(method_of(coded.header), m.name) << label;
             EXPECT_EQ(coded.header[20], level) << label;
+            ASSERT_EQ(data_offset(coded.header), coded.header.size()) << label;
+            EXPECT_EQ(decode_member(concat({coded.header, coded.data})), text) << label;
             if (m.method != pack_method::lh0) {
                 EXPECT_LT(coded.data.size(), text.size() / 2) << label;
             }
@@ -486,7 +524,8 @@
 TEST_F(PackerCommand, MethodsAndLevels)
 {
     const std::time_t stamp = local_time(2003, 4, 5, 6, 7, 8);
-    write_stamped("NOTE.TXT", word_text(8000, 53), stamp, 0644);
+    const bytes text = word_text(8000, 53);
+    write_stamped("NOTE.TXT", text, stamp, 0644);
     const command_case cases[] = {
         {{}, "-lh5-", 2},
         {{"-m", "lh5"}, "-lh5-", 2},
@@ -508,6 +547,7 @@
         ASSERT_GT(archive.size(), 30u);
         EXPECT_EQ(method_of(archive), c.method) << c.method << " " << int(c.level);
         EXPECT_EQ(archive[20], c.level) << c.method;
+        EXPECT_EQ(decode_member(archive), text) << c.method << " " << int(c.level);
         if (c.level == 2) {
             EXPECT_EQ(le32(archive, 15), static_cast<uint32_t>(stamp));
         } else {
